When sheets are inserted inside a BatchUpdate, sheetCount() already includes them, but asking EngineWorkbookAccess::sheet() for one before the batch ends can read past the end of the adapter list. Any number up to sheetCount() should give a usable sheet, through the const overload too.

Both overloads of sheet() check the number against sheetCount(), which is the engine's live count, and then index m_sheets with number - 1. Those two sizes agree only once the adapter list has caught up with the engine. BatchUpdate defers the engine's notifications until the outermost batch ends, so the signal that lets the list catch up probably arrives well after InsertSheets has raised the count. In that window the range check passes for a slot that m_sheets does not have.

Take a workbook with one sheet and one adapter, where two more sheets are inserted inside a batch. sheet(3) passes the present check because sheetCount() is 3, and then reads m_sheets[2] from a vector of size 1, which is undefined behaviour. Under the new lines, 3 is greater than m_sheets.size(), so syncSheets() runs first and the adapter for sheet 3 is returned. sheet(4) gives nullptr both before and after.

Checking against m_sheets.size() and returning nullptr would stop the bad read, but a caller looping from 1 to sheetCount() would then get a null pointer for a sheet that exists. Growing the list on demand keeps the two functions consistent. I reuse syncSheets() because the constructor already fills the list with it. It also has to drop cached styles, which is harmless here since they are rebuilt on use. The call happens only when an adapter is missing, so ordinary lookups do no extra work. If the list is longer than the count, the range check still decides.

The const overload needs the same growth, and m_sheets is not mutable, so it forwards to the non-const one through const_cast instead of repeating the logic. The constructor comment claims that adapters must exist before sheet() is called, which stops being true, so I reword it. A test should open a BatchUpdate, insert sheets, and check through both overloads that the last number gives a non-null sheet with the right name(), that sheetCount() + 1 gives nullptr, and that the pointer is the same after the batch closes.

@@ -307,7 +307,8 @@
 EngineWorkbookAccess::EngineWorkbookAccess(Workbook& book, QObject* parent)
     : WorkbookAccess(parent), m_book(book)
 {
-    // Adapters must exist before any view asks sheet() for a pointer.
+    // One adapter for each sheet the workbook already has. sheet() adds those of sheets that the
+    // engine has not announced yet.
     syncSheets();
     // The engine's row and column bounds are dropped; views learn only the sheet number. A
     // finished recalculation is reported with sheet 0.
@@ -370,12 +371,19 @@
 {
     // Numbers run from 1 to sheetCount and index number - 1; anything outside that range gives
     // nullptr.
-    return number >= 1 && number <= sheetCount() ? m_sheets[std::size_t(number - 1)].get() : nullptr;
+    if (number < 1 || number > sheetCount())
+        return nullptr;
+    // Inside a BatchUpdate the engine holds its signals back, so its sheet count can run ahead of
+    // the adapter list. The missing adapters are then added here.
+    if (std::size_t(number) > m_sheets.size())
+        syncSheets();
+    return m_sheets[std::size_t(number - 1)].get();
 }
 
 const SheetAccess* EngineWorkbookAccess::sheet(int number) const
 {
-    return number >= 1 && number <= sheetCount() ? m_sheets[std::size_t(number - 1)].get() : nullptr;
+    // The adapter list is filled on demand here too, which is no change a caller can see.
+    return const_cast<EngineWorkbookAccess*>(this)->sheet(number);
 }
 
 bool EngineWorkbookAccess::isSheetHidden(int number) const
